Lists and open combo-box drop-downs show the same kind of scrolled rows, but the arithmetic behind them is written out separately for pressing, dragging, the wheel and drawing, and the loop that paints the rows exists twice. A change to one place can silently make the row pressed differ from the row seen. Please give list and drop-down rows one shared description that pressing, list thumb dragging, the wheel and drawing all use. Nothing should change for users or scripts: selection, events, scroll distances and the drawn picture stay exactly as they are.

A list and the drop-down of a combo box are the same thing to the user: a column of equally high rows, scrolled within a rectangle. The code does not say so anywhere. PressList, PressDropDown, Drag, WheelOn, DrawList and DrawDropDown each start from a rectangle, a row height, a scroll position and an item count, and each derives what it needs from them again.

The press is the clearest case. PressList computes floor((y - list.rect().top + list.scrollY()) / row), and PressDropDown computes the same expression with its own area and the combo box's scroll position. Both then check the index against zero and the item count before they call SetValue. Only the rectangle and the element differ, and neither of those is a reason for two formulas.

The painting is the larger case. DrawList and DrawDropDown both find the first row in view, loop until a row starts at or below the bottom edge, fill the selected row with kSelectedBack and draw the text with kTextInset. The real difference is the right edge: a list stops at its scroll bar when it has one, while a drop-down uses its full width. That is one parameter, not a second loop.

Nothing is wrong on the screen today, because the copies agree. The weakness is that only care keeps them in agreement. The drawing places row i at top + row * i - scroll, and the press inverts that formula in a different function. If someone added padding above the first row in DrawList and forgot PressList, the highlight would land on a neighbour of the row that was clicked, and the compiler would have nothing to say about it.

I therefore want one small value type, Rows, that holds the area, the height of a row, the scroll position and the number of items. It answers the questions the callers ask: how high the content is, where a row's top lies, which row is first in view, which row lies at a given y, and where the scroll bar and its thumb are. The formula and its inverse then stand a few lines apart, where a reader can check one against the other.

Methods on Gui would be the obvious alternative, but they would need declarations in the header for something that no other part of the program has to know. A plain struct in the anonymous namespace avoids that. It cannot call RowHeight, which is a Gui member that asks the host for the line height, so the caller passes the row height in. The same goes for the area: a list passes its own rect and a combo box passes DropDownRect.

Another option is to keep ListBar and ListContent and add two or three more free functions beside them. Each of those would again take the element, the row height and often the area, so every call would repeat the same arguments, and a caller could still pair the wrong area with the right element. Building the object once per operation fixes that pairing in a single place. ListBar and ListContent then have no callers left, so they go.

For a concrete check I take rows of 20 in a list scrolled by 30, with a press 25 below the top edge. Today PressList gets 55 / 20 = 2.75 and picks row 2. With Rows, At does the same division on the same values and also returns 2. Top(2) puts that row at 40 - 30 = 10 below the top edge, so it covers 10 to 30 and contains the press. The drop-down gives the same answer for the same numbers.

The wheel can share a case as well. With rows of 20, a full notch moves by 1 * 3 * 20 = 60, so a position of 100 becomes 40 for a list and for an open drop-down, both now and afterwards. The two cases differ in the area and in one condition: a closed combo box must still return false and leave the wheel untaken. I keep that test ahead of any scrolling, and it must not apply to a list, whose open state means nothing here.

The bounds need to move without shifting. A press above the first row has to be rejected, which is why the division is rounded down: 5 above the first row at scroll 0 gives -0.25, hence -1, whereas truncation would give 0 and select a row. A press exactly at the end of the last row gives an index equal to the count and is rejected too. At returns an empty optional in both cases, and the press functions then leave the selection alone and still return true.

The scroll bar keeps its condition as well: content that fits exactly gets no bar, so five rows of 20 in a height of 100 have none and six have one. Since a bar exists only when the content is higher than the view, the thumb calculation always receives a maximum above zero. Drag still returns early when the bar has vanished, and it still uses the thumb's height to find the room it can travel.

Rows copies the scroll position when it is built, so it would be stale after a call to SetScrollY. Each function builds it before it measures any rows and scrolls at most once afterwards, from the copied value or, in Drag, from the pointer's position, so this does no harm. I note on the field that it is a copy, because a later reader might otherwise keep the object across a scroll.

I leave ScrollThumb alone, since a test calls it directly and standalone scroll bars use it too; Rows merely calls it with content minus view as the maximum. I also do not give the drop-down a bar of its own, although Rows could now supply one. That would change what a press on the right edge does, and probably how the drop-down closes, which is a separate decision.

A test should pin the agreement between the two elements. With a list and a drop-down holding the same items at the same scroll position, a press at the same distance below the top should select the same index in both, including a position that leaves a partly visible first row. A press below a short list should keep the selection and raise no event, and a wheel notch over a closed combo box should be refused. These checks should hold before and after the change, since the order of the arithmetic is the same.

@@ -26,18 +26,66 @@
   return bar.rect().GetHeight() >= bar.rect().GetWidth();
 }
 
-// A list's scroll bar, when its rows pass its height.
-std::optional<CVXRect> ListBar(const Widget& list, float rowHeight) {
-  const CVXRect& rect = list.rect();
-  // Rows that fit exactly need no bar: with rows of 20 in a height of 100, five give none and six
-  // give one. Whenever a bar is returned, content minus view is therefore above zero, which the
-  // thumb calculations of the callers build on.
-  if (rowHeight * static_cast<float>(list.items().size()) <= rect.GetHeight()) return std::nullopt;
-  return CVXRect(rect.right - kBarWidth, rect.top, rect.right, rect.bottom);
-}
-
-float ListContent(const Widget& list, float rowHeight) {
-  return rowHeight * static_cast<float>(list.items().size());
+// The rows of a list or of a combo box's drop-down, scrolled within the area that shows them. The press, the
+// drag, the wheel and the drawing all measure rows through it, so that the row pressed is the row seen.
+struct Rows {
+  CVXRect area;
+  float height;    // of one row
+  float scrolled;  // a copy of the element's scroll position: stale once the element is scrolled
+  std::size_t count;
+
+  Rows(const Widget& element, const CVXRect& shownIn, float rowHeight)
+      : area(shownIn), height(rowHeight), scrolled(element.scrollY()), count(element.items().size()) {}
+
+  float View() const { return area.GetHeight(); }
+  float Content() const { return height * static_cast<float>(count); }
+  float Top(std::size_t index) const { return area.top + height * static_cast<float>(index) - scrolled; }
+
+  // The row that crosses the top edge: scrolled by 50 with rows of 20 that is row 2, whose top lies
+  // 10 above the edge. The lower bound of 0 must come before the cast, as a negative float has no
+  // valid unsigned value.
+  std::size_t First() const {
+    return static_cast<std::size_t>(std::max(0.0f, std::floor(scrolled / height)));
+  }
+
+  // The row at `y`, none above the first or below the last. With rows of 20 scrolled by 30, a
+  // position 25 below the top gives 55 / 20 = 2.75, so row 2. Rounding down, not towards zero, keeps
+  // a position just above the first row negative, so that it is rejected.
+  std::optional<std::int32_t> At(float y) const {
+    const auto index = static_cast<std::int64_t>(std::floor((y - area.top + scrolled) / height));
+    if (index < 0 || index >= static_cast<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::int32_t>(index);
+  }
+
+  // A list's scroll bar, when its rows pass its height.
+  std::optional<CVXRect> Bar() const {
+    // Rows that fit exactly need no bar: with rows of 20 in a height of 100, five give none and six
+    // give one. Whenever a bar is returned, content minus view is therefore above zero, which the
+    // thumb calculations build on.
+    if (Content() <= View()) return std::nullopt;
+    return CVXRect(area.right - kBarWidth, area.top, area.right, area.bottom);
+  }
+  CVXRect Thumb(const CVXRect& bar) const {
+    return ScrollThumb(bar, true, Content() - View(), View(), scrolled);
+  }
+};
+
+// Draws the rows in view, cut at `right` and at the other edges of their area.
+void DrawRows(Canvas& canvas, const Widget& element, const Rows& rows, float right) {
+  const CVXRect& area = rows.area;
+  canvas.PushClip(CVXRect(area.left, area.top, right, area.bottom));
+  for (std::size_t index = rows.First(); index < rows.count; ++index) {
+    const float y = rows.Top(index);
+    // The first row below the bottom edge ends the loop, so the cost depends on the rows in view
+    // and not on the item count.
+    if (y >= area.bottom) break;
+    // A value of -1, meaning no selection, matches no index.
+    const bool selected = static_cast<std::int32_t>(index) == element.value();
+    if (selected) canvas.FillRect(area.left, y, right - area.left, rows.height, kSelectedBack);
+    canvas.DrawText(element.ItemUtf8(index), area.left + kTextInset, y + 2, element.textSize(),
+                    selected ? kSelectedText : element.textColor());
+  }
+  canvas.PopClip();
 }
 
 }  // namespace
@@ -60,12 +108,11 @@
 // --- the pointer and the wheel ---
 
 bool Gui::PressList(Widget& list, float x, float y) {
-  const float row = RowHeight(list);
-  const float view = list.rect().GetHeight(), content = ListContent(list, row);
+  const Rows rows(list, list.rect(), RowHeight(list));
   // The bar is tested before the rows because it covers their right edge; otherwise a press on it
   // would select the row beneath.
-  if (const auto bar = ListBar(list, row); bar && bar->Contains(x, y)) {
-    const CVXRect thumb = ScrollThumb(*bar, true, content - view, view, list.scrollY());
+  if (const auto bar = rows.Bar(); bar && bar->Contains(x, y)) {
+    const CVXRect thumb = rows.Thumb(*bar);
     if (thumb.Contains(x, y)) {
       drag_ = DragKind::kThumb;
       // Remembers where within the thumb it was grabbed, so that Drag can keep that point under
@@ -73,21 +120,15 @@
       dragOffset_ = y - thumb.top;
     } else {
       // A press on the track beside the thumb scrolls by one view towards the pointer.
-      list.SetScrollY(list.scrollY() + (y < thumb.top ? -view : view), content, view);
+      const float step = y < thumb.top ? -rows.View() : rows.View();
+      list.SetScrollY(rows.scrolled + step, rows.Content(), rows.View());
     }
     return true;
   }
-  // With rows of 20 scrolled by 30, a press 25 below the top gives 55 / 20 = 2.75, so row 2.
-  // Rounding down, not towards zero, keeps a position just above the first row negative, so the
-  // check below rejects it.
-  const auto index = static_cast<std::int64_t>(std::floor((y - list.rect().top + list.scrollY()) / row));
   // A press below the last row leaves the selection as it is, and pressing the row already
   // selected raises no event, since SetValue reports changes only. The list takes the press either
   // way.
-  if (index >= 0 && index < static_cast<std::int64_t>(list.items().size()) &&
-      list.SetValue(static_cast<std::int32_t>(index))) {
-    ValueChanged(list);
-  }
+  if (const auto index = rows.At(y); index && list.SetValue(*index)) ValueChanged(list);
   return true;
 }
 
@@ -111,16 +152,11 @@
 }
 
 bool Gui::PressDropDown(Widget& combo, float x, float y) {
-  const CVXRect area = DropDownRect(combo);
   // Only the height picks the row, measured from the same rectangle that DrawDropDown paints, so
   // the row pressed is the row seen.
-  const auto index =
-      static_cast<std::int64_t>(std::floor((y - area.top + combo.scrollY()) / RowHeight(combo)));
+  const Rows rows(combo, DropDownRect(combo), RowHeight(combo));
   (void)x;
-  if (index >= 0 && index < static_cast<std::int64_t>(combo.items().size()) &&
-      combo.SetValue(static_cast<std::int32_t>(index))) {
-    ValueChanged(combo);
-  }
+  if (const auto index = rows.At(y); index && combo.SetValue(*index)) ValueChanged(combo);
   return true;
 }
 
@@ -138,13 +174,12 @@
   }
   if (drag_ != DragKind::kThumb) return;
   if (element->kind() == GuiKind::kList) {
-    const float row = RowHeight(*element);
-    const auto bar = ListBar(*element, row);
+    const Rows rows(*element, element->rect(), RowHeight(*element));
+    const auto bar = rows.Bar();
     // The bar can vanish in mid-drag when items are removed; the list then has nothing to scroll.
     if (!bar) return;
-    const float view = element->rect().GetHeight(), content = ListContent(*element, row);
-    const CVXRect thumb = ScrollThumb(*bar, true, content - view, view, element->scrollY());
-    const float room = bar->GetHeight() - thumb.GetHeight();
+    const float view = rows.View(), content = rows.Content();
+    const float room = bar->GetHeight() - rows.Thumb(*bar).GetHeight();
     // The thumb's wanted top, as a share of the room it can travel, becomes the same share of the
     // scroll range. With content 400 and view 100 the thumb is 25 long and has 75 of room, so a
     // top at 30 scrolls to 30 / 75 * 300 = 120. No room means a thumb that fills its track, and
@@ -175,18 +210,13 @@
   // position. Parts of a notch scroll lists, drop-downs and edits by parts of a row.
   const float notches = turn / 120;
   switch (element.kind()) {
-    case GuiKind::kList: {
-      const float row = RowHeight(element);
-      element.SetScrollY(element.scrollY() - notches * kWheelRows * row, ListContent(element, row),
-                         element.rect().GetHeight());
-      return true;
-    }
+    case GuiKind::kList:
     case GuiKind::kCombo: {
+      const bool list = element.kind() == GuiKind::kList;
       // A closed combo box leaves the wheel untaken instead of changing its selection.
-      if (!element.open()) return false;
-      const float row = RowHeight(element);
-      element.SetScrollY(element.scrollY() - notches * kWheelRows * row, ListContent(element, row),
-                         DropDownRect(element).GetHeight());
+      if (!list && !element.open()) return false;
+      const Rows rows(element, list ? element.rect() : DropDownRect(element), RowHeight(element));
+      element.SetScrollY(rows.scrolled - notches * kWheelRows * rows.height, rows.Content(), rows.View());
       return true;
     }
     case GuiKind::kScrollBar: {
@@ -248,32 +278,13 @@
 void Gui::DrawList(Canvas& canvas, const Widget& element) {
   const CVXRect& rect = element.rect();
   canvas.FillRect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight(), element.backColor());
-  const float row = RowHeight(element);
-  const auto bar = ListBar(element, row);
-  const float textRight = bar ? bar->left : rect.right;
-  // Long item texts are cut at the bar's left edge, or at the list's own when there is no bar.
-  canvas.PushClip(CVXRect(rect.left, rect.top, textRight, rect.bottom));
-  // Starts at the row that crosses the top edge: scrolled by 50 with rows of 20 that is row 2,
-  // drawn 10 above the edge and clipped. The lower bound of 0 must come before the cast, as a
-  // negative float has no valid unsigned value.
-  const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(element.scrollY() / row)));
-  const std::size_t count = element.items().size();
-  for (std::size_t index = first; index < count; ++index) {
-    const float y = rect.top + row * static_cast<float>(index) - element.scrollY();
-    // The first row below the bottom edge ends the loop, so the cost depends on the rows in view
-    // and not on the item count.
-    if (y >= rect.bottom) break;
-    // A value of -1, meaning no selection, matches no index.
-    const bool selected = static_cast<std::int32_t>(index) == element.value();
-    if (selected) canvas.FillRect(rect.left, y, textRight - rect.left, row, kSelectedBack);
-    canvas.DrawText(element.ItemUtf8(index), rect.left + kTextInset, y + 2, element.textSize(),
-                    selected ? kSelectedText : element.textColor());
-  }
-  canvas.PopClip();
+  const Rows rows(element, rect, RowHeight(element));
+  const auto bar = rows.Bar();
+  // Long item texts are cut at the bar's left edge, or at the list's right edge when there is no bar.
+  DrawRows(canvas, element, rows, bar ? bar->left : rect.right);
   if (bar) {
     canvas.FillRect(bar->left, bar->top, bar->GetWidth(), bar->GetHeight(), kTrack);
-    const float view = rect.GetHeight();
-    const CVXRect thumb = ScrollThumb(*bar, true, ListContent(element, row) - view, view, element.scrollY());
+    const CVXRect thumb = rows.Thumb(*bar);
     // The thumb is painted 2 narrower on each side than the area PressList tests, so the whole
     // width of the bar can be grabbed.
     canvas.FillRect(thumb.left + 2, thumb.top, thumb.GetWidth() - 4, thumb.GetHeight(), kThumb);
@@ -316,20 +327,8 @@
 void Gui::DrawDropDown(Canvas& canvas, const Widget& combo) {
   const CVXRect area = DropDownRect(combo);
   canvas.FillRect(area.left, area.top, area.GetWidth(), area.GetHeight(), combo.backColor());
-  canvas.PushClip(area);
-  const float row = RowHeight(combo);
-  // Finds the first row in view just as DrawList does, and the loop likewise stops at the bottom
-  // edge. No bar is drawn here, so the highlight spans the full width.
-  const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(combo.scrollY() / row)));
-  for (std::size_t index = first; index < combo.items().size(); ++index) {
-    const float y = area.top + row * static_cast<float>(index) - combo.scrollY();
-    if (y >= area.bottom) break;
-    const bool selected = static_cast<std::int32_t>(index) == combo.value();
-    if (selected) canvas.FillRect(area.left, y, area.GetWidth(), row, kSelectedBack);
-    canvas.DrawText(combo.ItemUtf8(index), area.left + kTextInset, y + 2, combo.textSize(),
-                    selected ? kSelectedText : combo.textColor());
-  }
-  canvas.PopClip();
+  // No bar is drawn here, so the highlight spans the full width.
+  DrawRows(canvas, combo, Rows(combo, area, RowHeight(combo)), area.right);
   // Drawn after the clip is lifted and on top of the rows, so that a highlighted row does not
   // cover the border.
   canvas.DrawRectOutline(area.left, area.top, area.GetWidth(), area.GetHeight(), 1, kBorder);
